A population outlives the benchmark process that started it when that process ends without cleaning up, for example on Ctrl-C, a crash or a SIGKILL. The population is in a process group of its own, so an interrupt at the terminal does not reach it, and its root waits forever. The leftovers stay in /proc, where they distort the process counts of the next run, until someone ends them by hand. A population should end by itself once the benchmark process is gone, however that happened. Normal starting and ending of populations should work as before.

RunRoot puts itself in a new process group with setpgid(0, 0), forks the holders, closes its copy of ready and then loops on pause(). Nothing in that loop depends on the process that called StartPopulation. If the benchmark process dies before it has ended its populations, the root is simply reparented and keeps pausing. The separate group is useful for ending everything with one kill, but it also means that the terminal's SIGINT goes only to the benchmark.

This matters because the populations exist to control what /proc contains. UseBackground tops /proc up to about a requested total, and scan_bench reports ProcessCount() as a counter. Leftovers from an interrupted run are counted there as unrelated processes, so the next run measures a machine that is partly filled by the previous one.

A cleanup in the benchmark process, such as an atexit function or a signal handler, covers only some ways of dying. SIGKILL runs neither, and a handler that runs after a crash has to trust the state of a broken process. The knowledge has to live on the population's side. The root is the natural place, because its pid is also the group id and it has nothing else to do once the holders are forked.

prctl is already used in StartPopulation, so PR_SET_PDEATHSIG is the obvious candidate. I decide against it for two reasons. The signal is tied to the thread that forked the child, so a population started from a thread that later finishes would be killed while the benchmark still runs. The setting is also cleared in a forked child, so the root, every holder and every sleeper would each have to request it and check for a parent that died first. A pipe that is never written to avoids both problems: the kernel closes the write end when the whole process is gone, and the root's read() then returns 0.

The write end must not stay open anywhere else, or that end of file never comes. The forked root therefore closes its copy before it enters RunRoot, so no holder inherits it. I use one pipe for the whole benchmark process instead of one per population. With separate pipes, a tree started after the background would inherit the background's write end, and Population has no field in which to keep the descriptor. The pipe is opened with O_CLOEXEC, so programs that the benchmark executes do not hold it open either. It is opened in the parent before fork(), because the child may make only calls that are safe after a fork; read, kill, getpid and _exit are such calls.

Take StartPopulation(2, 4), which gives one root, 2 holders and 8 sleepers, 11 processes in all. If the benchmark is killed with SIGKILL afterwards, today the root and both holders pause without end, and the sleepers stay until their sleep runs out. With the pipe, the root's read() returns 0, it sends SIGKILL to the group -getpid(), and all 11 processes die. While the benchmark is alive, the read blocks just as pause() does, so a normal kill of the group finds the root in an equivalent waiting state.

The benchmark can also die while the population is still starting. The root then finishes forking its holders, reaches the read and gets the end of file at once. A holder that tries to report on ready without a reader may already have died by then, but its sleepers are still in the group and are killed with it. A read interrupted by a signal is retried on EINTR, so it is not mistaken for the benchmark's end. I address the group as -getpid() instead of 0, so that the kill can only ever hit the root's own group.

A test should fork a stand-in benchmark that starts two populations, passes both root pids back and is then killed with SIGKILL. Both groups should vanish within a short deadline, that is, kill(-root, 0) should fail with ESRCH. Killed members count until they are reaped, so the test has to allow for that. Starting two populations matters, because it shows that the later one does not keep the earlier one alive. A second check should confirm that a population is still running while its benchmark lives and that EndPopulation still removes it.

@@ -1,6 +1,7 @@
 #include "bench/population.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -14,6 +15,25 @@
 #include "bench/record_fill.h"
 
 namespace {
+
+// A pipe that is never written to. Only the benchmark process keeps the
+// write end open, so the read end reports its end of file once that
+// process is gone, however it ended.
+struct Lifeline {
+  int readEnd;
+  int writeEnd;
+};
+
+// One for all populations: with one each, a later population would inherit
+// the write end of an earlier one and keep it alive.
+const Lifeline& BenchmarkLifeline() {
+  static const Lifeline lifeline = [] {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    return Lifeline{ends[0], ends[1]};
+  }();
+  return lifeline;
+}
 
 // Runs in a forked child of a process that may have threads: only calls
 // that are safe after fork until the exec or the end.
@@ -32,12 +52,23 @@
   for (;;) pause();
 }
 
-[[noreturn]] void RunRoot(int groups, int perGroup, int ready, char* const* sleepArgv) {
+// Waits in the root until the benchmark process is gone, then ends the
+// whole group, the root included.
+[[noreturn]] void EndWithBenchmark(int lifeline) {
+  char byte;
+  while (read(lifeline, &byte, 1) < 0 && errno == EINTR) {
+  }
+  kill(-getpid(), SIGKILL);
+  _exit(125);
+}
+
+[[noreturn]] void RunRoot(int groups, int perGroup, int ready, int lifeline,
+                          char* const* sleepArgv) {
   setpgid(0, 0);
   for (int g = 0; g < groups; ++g)
     if (fork() == 0) RunHolder(perGroup, ready, sleepArgv);
   close(ready);
-  for (;;) pause();
+  EndWithBenchmark(lifeline);
 }
 
 }  // namespace
@@ -49,11 +80,13 @@
   static char* const sleepArgv[] = {sleepPath, sleepSeconds, nullptr};
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) std::abort();
+  const Lifeline& lifeline = BenchmarkLifeline();  // opened before the fork
   Population population;
   population.root = fork();
   if (population.root == 0) {
     close(pipeEnds[0]);
-    RunRoot(groups, perGroup, pipeEnds[1], sleepArgv);
+    close(lifeline.writeEnd);
+    RunRoot(groups, perGroup, pipeEnds[1], lifeline.readEnd, sleepArgv);
   }
   close(pipeEnds[1]);
   // Also set here, so that the group exists before this returns.
